The model-file part of this fuzz target hardly tests editing. Copying, merging, adding an element and clearing run on the first top-level parameter alone, and that parameter is only ever merged with itself. When it is a group, the arrays and structures below it are never edited. The written model is thrown away unread. Extend the editing, within a fixed limit, to group children, structure members and array elements, and merge neighbouring parameters of different kinds. An error in one parameter must not stop the others. Also read the written model back and exercise it.

The header comment promises that reading a model, and every operation run on what was read, ends with a result or an error. The editing half of that promise is barely tested. The block guarded by model->Params->Count() > 0 takes GetItem(0), makes one copy and runs AssignAll, MergeValues, MergeDefinition, AddArrayElement and ClearValues on it. Every other parameter in the model is left out of those calls, whatever the input holds.

The first top-level parameter is also a poor choice. Models that follow the XMP layout keep groups at the top, one per namespace prefix, and the properties are SubParams of those groups. AddArrayElement on a group tells the user that it is no array and adds nothing. For that layout the present code therefore calls AddArrayElement without ever making an element, although the properties below the group may be sequences, bags or alternatives.

The second weakness is that both merge calls receive first, the parameter from which the copy has just been assigned. Source and target have the same ParamType and the same members, so a merge never meets a mismatch. The interesting cases for a crash are a structure merged into a sequence, or a list with elements merged into a plain value. Hostile model files can produce such pairs, and the present calls cannot.

I put the editing steps into ExerciseEdits, which takes a source and another parameter. It first runs today's five calls in today's order, so an input that reaches a given path now still reaches it for the first parameter. It then assigns the source again, because ClearValues has just emptied the copy, and merges the other parameter by value and by definition. The value merge runs with both flags true and then with both false, since the present code only passes true. After that it adds an element holding the other parameter's content, reads the display and XMP texts of the result, resets the edit states, and turns the condition copy on and off. All of this happens on the copy, and both inputs are passed as pointers to const, so the loaded model stays as it was for the steps that follow.

ExerciseAllEdits walks the tree and picks the pairs. The partner is the next item in the same list, wrapping around at the end. I considered merging each parameter with the first one of the model, but in the XMP layout that would always be a group, whereas the properties next to each other in one group are likely to differ in kind. A list with a single item pairs the parameter with itself, which is what happens today and does no harm. The walk goes down through SubParams, CustomParams and ArrayContent, because those hold children, members and elements. I leave ValidValues and Qualifiers out of the walk, because they would use up the limit on vocabulary entries.

Two models show the difference. Take one with a top-level group that has a sequence and a structure in its SubParams. Under the present lines only the group is copied, and AddArrayElement on it returns nothing. Under the new lines the group is handled first, then the sequence with the structure as its partner, then the structure with the sequence, and each is followed by its own elements or members. The sequence copy gets a real new element. For a flat model with parameters A, B and C, today's only pair is A with A. The new pairs are A with B, B with C and C with A, in addition to each one with itself.

Cost needs a bound, because each step copies everything below the parameter, and a deeply nested model would be copied again at each level. I give the edits a separate budget of 100 parameters instead of sharing the 2000 used for reading. The budget is reduced before the walk goes down, so ancestors count against it as well. A large first group can use up the budget before the second one is reached, which is acceptable because the fuzzer varies the order and size of the input.

Exceptions are allowed results here, but today one thrown in the editing block jumps to the outer catch and skips ResetEditStates, RenumberGUIDs and the writing. I catch std::exception around each parameter's edits inside the walk, so an error in one pair ends that pair only. A crash, a sanitizer finding or an exception of another type still stops the run, as it should.

The last step calls WriteComponentStream and discards the result. I keep that call, then load a fresh TMacroParamModel from the model's CreateStream, run Exercise on it and compare the two models with HasSameValues. CreateStream and LoadFromStream are declared in TOMModel, and I call both through references to that class, because TMacroParamModel is also loaded with a second argument and an overload in between could hide the base functions. That TXOMModel derives from TOMModel still has to be confirmed by compiling. I include objectmodel/OM.h because the file now names TOMModel itself.

I do not turn the comparison into an assertion. Whether any hostile value must survive a write unchanged is not something these lines promise, and a false alarm would make the target useless. A useful regression input is a saved model with one group holding a sequence, a structure and a plain value, since it reaches the mismatched merges, the added element and the second load. It should simply end with return 0.

@@ -1,8 +1,9 @@
 // Parameter models arrive from outside as model files (XMP profiles and
 // definitions, packets stored in the catalog), their values as XMP texts, and
 // option texts with prompts from model files too:
-// reading them, and every operation run on what was read, must end with a
-// result or an error, never a crash.
+// reading them, and every operation run on what was read (its texts, edits of
+// copies, merges of unlike parameters, writing it and reading that again),
+// must end with a result or an error, never a crash.
 
 #include <cstdint>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "macro/uMacroParser.h"
 #include "objectmodel/ModelEngine.h"
+#include "objectmodel/OM.h"
 #include "platform/Dialogs.h"
 
 using namespace trovisk;
@@ -31,6 +33,44 @@
     for (TMacroParams* child : {p->SubParams.get(), p->CustomParams.get(), p->ArrayContent.get(), p->ValidValues.get(),
                                 p->Qualifiers.get()})
       Exercise(child, model, budget);
+  }
+}
+
+// Edits a copy of source, first with its own values and then with those of
+// other, which may be of any kind; neither of the two is changed.
+void ExerciseEdits(const TMacroParam* source, const TMacroParam* other) {
+  auto copy = Make<TMacroParam>();
+  copy->AssignAll(source);
+  copy->MergeValues(source, true, true);
+  copy->MergeDefinition(source);
+  (void)copy->AddArrayElement(Variant::Null());
+  copy->ClearValues();
+
+  copy->AssignAll(source);
+  copy->MergeValues(other, true, true);
+  copy->MergeValues(other, false, false);
+  copy->MergeDefinition(other);
+  (void)copy->AddArrayElement(other->ParamContent);
+  std::string text;
+  copy->GetValueText(text);
+  copy->GetXMPText(text);
+  (void)copy->ResetEditStates();
+  copy->SetIsCondition(true);
+  copy->SetIsCondition(false);
+}
+
+// Every parameter is paired with the next one of its list (a lone one with
+// itself); an error ends the edits of that pair only.
+void ExerciseAllEdits(TMacroParams* list, int& budget) {
+  for (int i = 0; i < list->Count() && budget > 0; ++i) {
+    --budget;
+    TMacroParam* p = list->GetItem(i);
+    try {
+      ExerciseEdits(p, list->GetItem((i + 1) % list->Count()));
+    } catch (const std::exception&) {
+    }
+    for (TMacroParams* child : {p->SubParams.get(), p->CustomParams.get(), p->ArrayContent.get()})
+      ExerciseAllEdits(child, budget);
   }
 }
 
@@ -64,7 +104,7 @@
     TMacroParser::ExpandAskMacros(asked, &answers, "");
   }
 
-  // The input as a model file.
+  // The input as a model file: read, edited in copies, written and read again.
   try {
     auto model = Make<TMacroParamModel>();
     TModelStream s;
@@ -73,18 +113,19 @@
     int budget = 2000;
     Exercise(model->Params.get(), *model, budget);
     (void)model->HasSameValues(model.get());
-    if (model->Params->Count() > 0) {
-      TMacroParam* first = model->Params->GetItem(0);
-      auto copy = Make<TMacroParam>();
-      copy->AssignAll(first);
-      copy->MergeValues(first, true, true);
-      copy->MergeDefinition(first);
-      (void)copy->AddArrayElement(Variant::Null());
-      copy->ClearValues();
-    }
+    int editBudget = 100;  // each edit copies all that is below the parameter
+    ExerciseAllEdits(model->Params.get(), editBudget);
     (void)model->ResetEditStates();
     model->RenumberGUIDs("ROOT");
     (void)WriteComponentStream(*model);
+
+    auto again = Make<TMacroParamModel>();
+    TOMModel& written = *model;
+    TOMModel& reread = *again;
+    reread.LoadFromStream(*written.CreateStream());
+    budget = 2000;
+    Exercise(again->Params.get(), *again, budget);
+    (void)model->HasSameValues(again.get());
   } catch (const std::exception&) {
   }
   return 0;
